Let scripts give the alignment and glyph fields of font tables by name. Today `fontAlignmentH = 'center'` silently becomes left, `fontAlignmentV = 'bottom'` silently becomes top, and `glyphs = 'ascii'` in a TrueType configuration silently selects the NEHE set, so a readable script draws the wrong thing with no hint why. We want `left`, `center` and `right`, then `top`, `center` and `bottom`, and `dynamic`, `nehe`, `ascii` and `custom` to be understood, in lower case. Numbers, numeric texts, absent fields and unrecognised words must keep the results they give now.

Three fields of the font tables are enumerations: `fontAlignmentH` and `fontAlignmentV` in a font definition, and `glyphs` in a TrueType configuration. The present code treats all three purely as numbers. The alignments go through `numberField`, `toInt` and a cast, while `glyphs` is checked with `lua_isnumber` and becomes 1 when that check fails. A script author therefore has to know the numeric values, and a word in one of these fields is swallowed without any sign.

The swallowed word does not lead to a neutral result either. For the alignments, Lua's number conversion turns a text that is no number into 0, and 0 is `LEFT` horizontally and `TOP` vertically. So `fontAlignmentH = 'center'` gives `TextHAlignment::LEFT`, although the value the author meant is 1. For `glyphs`, the word 'ascii' fails `lua_isnumber`, and the fallback 1 is `GlyphCollection::NEHE`. The same happens to 'custom', so a configuration that also supplies `customGlyphs` probably has that text ignored when the atlas is built.

The need is the same in all three places, so I want one reader for an enumeration field, `enumField`. It takes the table, the field name, a table of accepted names and the value to use when nothing matches. The alternative is to compare strings next to each field, but that means three copies of the same push, type check, search and pop, and each copy could treat numbers slightly differently. The accepted names live in small constant arrays of `EnumName` beside the font conversions, where they are easy to compare with the enumerators.

The order of the checks matters for compatibility. `enumField` asks `lua_isnumber` first, and that accepts numbers as well as numeric texts. Both then take the same route as today, `lua_tonumber` followed by `toInt` and a cast. Only a text that is not numeric reaches the name search. With `fontAlignmentH = '2'`, the present lines give `RIGHT`, and the new ones give `RIGHT` as well. An out-of-range number such as 7 is still cast through unchanged, because rejecting it would be a different decision from accepting names.

The fallback has to differ per field, which is why it is a parameter. The alignments must fall back to 0 and `glyphs` to 1, so the calls pass `TextHAlignment::LEFT`, `TextVAlignment::TOP` and `GlyphCollection::NEHE`, whose values are exactly those numbers. An absent field is nil, so it is neither a number nor a text, and it gets the fallback. That matches the present result, since `lua_tonumber` gives 0 for nil and the `glyphs` expression gives 1. It is tempting to make an absent `fontAlignmentH` mean centre, as the default member value of `FontDefinition` does, but that would move text in existing scripts.

Two inputs show the difference. Take a font definition with `fontAlignmentH = 'right'` and `fontAlignmentV = 'bottom'`: the present lines convert both words to 0 and store `LEFT` and `TOP`, while the new ones store `RIGHT` (2) and `BOTTOM` (2). Take a configuration with `glyphs = 'custom'` and `customGlyphs = 'abc'`: today `glyphs` becomes `NEHE` (1), and with the change it becomes `CUSTOM` (3), so the collection finally agrees with the text supplied beside it.

An unrecognised word such as 'middle' keeps giving the fallback. I considered making the whole conversion fail instead, but the conversions are documented as neither logging nor raising script errors, and a table with an odd word converts today. Failing would turn a misaligned label into a call that probably does nothing, which is a harsher change than this feature justifies. The names are matched exactly and in lower case. Ignoring case would be friendlier, but it adds a comparison helper for little gain, and it can be added later without breaking any script.

The search itself reads the text through `readText` into a `std::string` and compares the whole of it, so a text with an embedded zero byte after 'left' does not count as 'left'. `enumField` pushes one value and pops it once on its only way out, so the stack is left as it was found, which is what every conversion here promises. In the TrueType conversion the field is still read at the same point, between `fontSize` and `customGlyphs`, and the later reads still find their value at `field`.

Nothing else has to change for the callers, because both conversions keep their signatures and still write the same enumeration members. The direction back to scripts probably writes these fields as numbers, and that remains fine, since numbers are still accepted here. A test already asserts that the plain text 'Arial' is no font description, and the names only matter for fields inside a table, so that expectation is not affected.

Tests should pin down each of the ten names against its enumerator, because a swapped pair in the name arrays compiles without complaint. They should also check that the number 1 and the text '1' agree for each field, and that an absent field and a word such as 'middle' give `LEFT`, `TOP` and `NEHE`. One check that the stack height is unchanged after converting a table with named fields would cover the push and pop in `enumField`.

@@ -25,6 +25,13 @@
 // itself stops nested calls at the same depth.
 constexpr int kMaxNesting = 200;
 
+// A name that scripts may write in place of an enumeration value's number.
+template <class Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+
 int absoluteIndex(lua_State* L, int lo) {
     return (lo < 0 && lo > LUA_REGISTRYINDEX) ? lua_gettop(L) + lo + 1 : lo;
 }
@@ -94,6 +101,29 @@
         default:
             return false;
     }
+}
+
+// The enumeration value that t[name] stands for: a number (or numeric text) by its value,
+// or one of names; fallback for anything else, unknown names included.
+template <class Enum, size_t N>
+Enum enumField(lua_State* L, int t, const char* name, const EnumName<Enum> (&names)[N], Enum fallback) {
+    pushField(L, t, name);
+    const int index = lua_gettop(L);
+    Enum value = fallback;
+    if (lua_isnumber(L, index)) {
+        value = static_cast<Enum>(toInt(lua_tonumber(L, index)));
+    } else if (lua_type(L, index) == LUA_TSTRING) {
+        std::string text;
+        readText(L, index, &text);
+        for (const EnumName<Enum>& entry : names) {
+            if (text == entry.name) {
+                value = entry.value;
+                break;
+            }
+        }
+    }
+    lua_pop(L, 1);
+    return value;
 }
 
 bool isTable(lua_State* L, int lo) { return L && lua_istable(L, lo); }
@@ -372,6 +402,29 @@
 
 // ---- font descriptions ----
 
+namespace {
+
+constexpr EnumName<TextHAlignment> kTextHAlignmentNames[] = {
+    {"left", TextHAlignment::LEFT},
+    {"center", TextHAlignment::CENTER},
+    {"right", TextHAlignment::RIGHT},
+};
+
+constexpr EnumName<TextVAlignment> kTextVAlignmentNames[] = {
+    {"top", TextVAlignment::TOP},
+    {"center", TextVAlignment::CENTER},
+    {"bottom", TextVAlignment::BOTTOM},
+};
+
+constexpr EnumName<GlyphCollection> kGlyphCollectionNames[] = {
+    {"dynamic", GlyphCollection::DYNAMIC},
+    {"nehe", GlyphCollection::NEHE},
+    {"ascii", GlyphCollection::ASCII},
+    {"custom", GlyphCollection::CUSTOM},
+};
+
+}  // namespace
+
 bool luaval_to_fontdefinition(lua_State* L, int lo, FontDefinition* out) {
     if (!out || !isTable(L, lo)) return false;
     lo = absoluteIndex(L, lo);
@@ -390,8 +443,8 @@
     pushField(L, lo, "fontSize");
     out->fontSize = lua_isnil(L, -1) ? 32 : toInt(lua_tonumber(L, -1));
     lua_pop(L, 1);
-    out->fontAlignmentH = static_cast<TextHAlignment>(toInt(numberField(L, lo, "fontAlignmentH")));
-    out->fontAlignmentV = static_cast<TextVAlignment>(toInt(numberField(L, lo, "fontAlignmentV")));
+    out->fontAlignmentH = enumField(L, lo, "fontAlignmentH", kTextHAlignmentNames, TextHAlignment::LEFT);
+    out->fontAlignmentV = enumField(L, lo, "fontAlignmentV", kTextVAlignmentNames, TextVAlignment::TOP);
 
     pushField(L, lo, "fontFillColor");
     luaval_to_color3b(L, lua_gettop(L), &out->fontFillColor);
@@ -452,9 +505,7 @@
     out->fontSize = lua_isnumber(L, field) ? toInt(lua_tonumber(L, field)) : 0;
     lua_pop(L, 1);
 
-    pushField(L, lo, "glyphs");
-    out->glyphs = static_cast<GlyphCollection>(lua_isnumber(L, field) ? toInt(lua_tonumber(L, field)) : 1);
-    lua_pop(L, 1);
+    out->glyphs = enumField(L, lo, "glyphs", kGlyphCollectionNames, GlyphCollection::NEHE);
 
     pushField(L, lo, "customGlyphs");
     std::string glyphs;
